Colour settings can be typed by hand, but several ordinary colour names are refused on reading. clLtGray and clDkGray fail, as do the Windows second names such as cl3DFace, cl3DShadow, clBtnHilight and clDesktop. The newer system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar also fail, although their "$" hex values are accepted.

Reading should understand these names in any ASCII case, with blanks around them ignored as usual. What is written must not change: a colour keeps the name or hex text it is saved with today, so existing settings files stay compatible.

Today fromText trims the text, walks NamedColors and compares each entry through sameAsciiIgnoringCase. If no entry matches, it hands the text to parseInteger. A name that is missing from NamedColors therefore ends up in an integer reader, which cannot accept text that begins with letters such as "cl". The call then returns false, and color keeps whatever the caller had in it.

The names in question are ordinary ones. clLtGray and clDkGray are long-standing second names for clSilver and clGray. Windows itself gives several system colours two names: 3DFACE is the same index as BTNFACE, 3DSHADOW the same as BTNSHADOW, and DESKTOP the same as BACKGROUND. It also defines system colours after the index of clInfoBk, which is the last system colour in NamedColors. Someone who edits a settings file can reasonably expect all of these to work.

The callers make this matter. The main settings and the detail settings both read a colour by passing an ini string to fromText, and they write colours back through toText. A valid but unrecognised name is thus reported as a failure, exactly like a typing error. What the user sees after that depends on each caller, but the colour that was asked for is probably not the one that appears.

The obvious approach is to append the missing names to NamedColors, but toText walks that table as well. The second names would be harmless there as long as they stand after the first ones, because toText takes the first entry whose value matches. The newer system colours are different: they have no earlier entry, so toText would start to write clHotLight where it now writes "$8000001A". That changes the stored text, and another program or an older build that reads the same file may not know the name.

I therefore keep NamedColors as the table that defines what is written, and put the additional names in a second table, ReadOnlyColors, which only fromText consults. This makes the rule structural instead of a matter of entry order. A later maintainer who wants one more readable name can add it to ReadOnlyColors without thinking about the output, and the comment above NamedColors says so.

The five newer system colours need values, and VclColor.h has no constants for them. I define these constants beside the table, as SystemColorFlag combined with the indexes 26 to 30, which are the Windows indexes for hot light, the two gradient captions, menu highlight and menu bar. They stay in the anonymous namespace because no other file needs them. Index 25 has no commonly used name, so I leave it as a hex value.

With two tables to search, fromText would need the same loop twice. I move the search into a small template, findByName, which takes a std::array of any length and returns a pointer to the matching entry or nullptr. Both arrays are constexpr objects at namespace scope, so the pointer stays valid. The comparison remains sameAsciiIgnoringCase, so the new names get the same case folding and the same requirement that both texts end together.

The search order is NamedColors, then ReadOnlyColors, then parseInteger. Searching NamedColors first means that a name which toText can write always resolves to its own entry, even if somebody later repeats it by mistake in the second table. Numbers still come last, so "$00123456" or a decimal value passes both searches without a match and reaches parseInteger as it does now. On a failure color is still not assigned by the name search.

Take " CLLTGRAY " as an example. Under the present lines it is trimmed, matches nothing in NamedColors, fails in parseInteger, and fromText returns false. Under the new lines the trimmed text matches clLtGray in ReadOnlyColors, so color becomes 0xC0C0C0 and the result is true. Passing that value to toText gives "clSilver", because toText never looks at ReadOnlyColors.

Now take "clHotLight". It also returns false at present, while "$8000001A" is already read successfully. With the change both texts give the same integer, 0x8000001A, which is -2147483622 as a signed int. toText still returns "$8000001A" for it. A consequence worth knowing is that a name typed from the second table does not survive a save: the file then holds the first name or the hex text. The colour value itself is preserved, which is what counts.

One thing still has to be checked outside this code, namely how toQColor treats the system indexes 26 to 30 when such a colour is drawn. These integers can already come in as hex text, so the change creates no new kind of value, but a readable name makes them more likely to be used. If toQColor falls back to something unsuitable for them, that is a separate matter for the drawing side.

A test should read every ReadOnlyColors name and compare the integer, with at least one name in a different case and one with blanks around it. It should confirm that toText(0x8000001A), with the value cast to int, still gives "$8000001A", and that toText(clSilver) and toText(clBtnFace) still give "clSilver" and "clBtnFace". It should also check that a near miss such as "clLtGray2" returns false and leaves color untouched. Finally, a round trip over the names that toText writes guards the promise in the opening comment.

@@ -1,14 +1,16 @@
 /*
- * Turns the window library's colour integers into text and back. toText writes the first table
- * name whose value matches, else "$" with eight upper-case hex digits. fromText trims the text,
- * looks for a table name in any ASCII case, and otherwise leaves the reading to parseInteger. Both
- * walk the same table, so a name toText writes is one fromText finds.
+ * Turns the window library's colour integers into text and back. toText writes the first name in
+ * NamedColors whose value matches, else "$" with eight upper-case hex digits. fromText trims the
+ * text, looks for a name in any ASCII case, first in NamedColors and then in ReadOnlyColors, and
+ * otherwise leaves the reading to parseInteger. Both walk NamedColors, so a name toText writes is
+ * one fromText finds; a name in ReadOnlyColors is understood but never written.
  */
 #include "platform/VclColor.h"
 
 #include "platform/IntegerText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace VclColor {
 
@@ -21,6 +23,7 @@
 };
 
 // Plain colours first: when two names share a value the first one is written.
+// toText stores these names, so a name that is only to be read goes into ReadOnlyColors instead.
 constexpr std::array<NamedColor, 47> NamedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -71,6 +74,31 @@
     {clDefault, "clDefault"},
 }};
 
+// The system colours Windows has after clInfoBk, by their Windows index. Only fromText needs them.
+constexpr int clHotLight = SystemColorFlag | 26;
+constexpr int clGradientActiveCaption = SystemColorFlag | 27;
+constexpr int clGradientInactiveCaption = SystemColorFlag | 28;
+constexpr int clMenuHighlight = SystemColorFlag | 29;
+constexpr int clMenuBar = SystemColorFlag | 30;
+
+// Names a hand-edited file may hold: second names of colours above, then the later system colours.
+// toText does not look here, so the text it stores for these values is the first name or the hex.
+constexpr std::array<NamedColor, 13> ReadOnlyColors{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
+}};
+
 // Compares character by character, folding only A to Z on both sides. The loop stops at the end of
 // b, and the last check then requires a to end there too: "CLWHITE" matches "clWhite", but
 // "clWhite2" fails.
@@ -92,17 +120,30 @@
     return i == a.size();
 }
 
+// The first entry of the table with this name in any ASCII case, or nullptr.
+template <std::size_t Count>
+const NamedColor* findByName(const std::array<NamedColor, Count>& table, QStringView name)
+{
+    for (const NamedColor& named : table) {
+        if (sameAsciiIgnoringCase(name, named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Names are tried before numbers, and trimming lets " clRed " match.
+// Names are tried before numbers, and trimming lets " clRed " match. NamedColors is searched first,
+// so a name toText writes keeps its value whatever ReadOnlyColors holds.
 bool fromText(const QString& text, int& color)
 {
     const QString name = text.trimmed();
-    for (const NamedColor& named : NamedColors) {
-        if (sameAsciiIgnoringCase(name, named.name)) {
-            color = named.color;
-            return true;
-        }
+    const NamedColor* named = findByName(NamedColors, name);
+    if (!named)
+        named = findByName(ReadOnlyColors, name);
+    if (named) {
+        color = named->color;
+        return true;
     }
     return parseInteger(name, color);
 }
@@ -115,6 +156,7 @@
     }
     // The value is cast to quint32, so a value with the high bit set keeps it as a hex digit
     // instead of a minus sign: 0x80000019 gives "$80000019", and 0x123456 gives "$00123456".
+    // The later system colours are written this way too: clHotLight gives "$8000001A".
     return QLatin1Char('$') + QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
